An effect that asks FakeParameterHost whether the user has cancelled, or reports its progress, finds no such callback in the in-data, so tests cannot run that code. The fake host should answer both calls. It should let the work continue by default and cancel it when the call chosen with the handle host's failCall is reached. A wrong effect reference or a progress value outside its range should fail the running test.

The constructor fills four entries of in.inter: add_param, register_ui, checkout_param and checkin_param. PF_InteractCallbacks also declares abort and progress, which the constructor does not set. The in-data is value-initialised in FakeHandleHost, and that class is documented as serving handles and a few suites, so both pointers are probably still null in a test. Code under test that polls for cancellation or reports progress would then call through a null pointer, which most likely ends the whole test program instead of failing one test.

I add the two callbacks next to the existing ones and assign them in the constructor. The remaining question is how a test makes them cancel. The parameter callbacks each have a Failure member on the host, but a new member of that kind would have to be declared in the class. FakeHandleHost already offers failCall, and its failsNow is meant for host functions that can fail, so both callbacks take their answer from there. This also suits tests that raise n until failed() is false, because interruption points become part of the same walk. The cost is that abort and progress now take numbers in that count, which matters only to code that reaches them.

By default failCall names no call, so abort returns 0 and the effect carries on. If a test uses failCall(2) and the effect polls abort twice with no other countable call before or between, the first poll returns 0 and the second returns 1. Under the present constructor the first poll would already go through the unset pointer. The handle host documents the failure as lasting from that call on, so later polls should keep returning 1, which is how a cancelled render should behave. The value is a plain nonzero error, since an effect only needs to see that the answer is not 0.

Progress also receives two numbers, and a fake host is a good place to check them. A call with current 50 and total 100 passes, as does 100 of 100, because the upper bound is inclusive. A call with 150 of 100 fails the running test through EXPECT_LE, and a negative current fails through EXPECT_GE. These checks do not alter the returned value, so a bad report is a test failure and not a simulated cancellation. Both callbacks also compare the effect reference with the one in the in-data.

The opening comment says that the interface callbacks record each call, which would not hold for these two, so it has to distinguish them from the parameter and control callbacks. A test should pin down the default answer of 0 from both callbacks, a nonzero answer at the call chosen with failCall and after it, and the accepted progress values at both ends of the range.

@@ -1,8 +1,10 @@
 /*
  * Layers parameter calls over a FakeHandleHost. The constructor keeps the handle host's basic
- * suite, puts its own in the in-data, and fills the interface callbacks with functions that record
- * each call on the single live host and fail the n-th call on demand. Every suite but the ANSI one
- * is passed on to the handle host, whose suite count also tracks the ANSI suite.
+ * suite, puts its own in the in-data, and fills the interface callbacks. The parameter and control
+ * callbacks record each call on the single live host and fail the n-th call on demand. The abort
+ * and progress callbacks record nothing and take their failures from the handle host's failCall.
+ * Every suite but the ANSI one is passed on to the handle host, whose suite count also tracks the
+ * ANSI suite.
  */
 #include "Tests/Support/FakeParameterHost.h"
 
@@ -57,6 +59,25 @@
     EXPECT_EQ(effect, host->inData().effect_ref);
     host->checkins.push_back(record);
     return host->checkinFailure.of(host->checkins.size());
+}
+
+// What the host answers to a working effect: 0 to go on, 1 for a user who cancels. The question
+// counts among the calls that failCall of the handle host numbers.
+PF_Err interruption() {
+    return host->handles.failsNow() ? 1 : 0;
+}
+
+PF_Err checkAbort(PF_ProgPtr effect) {
+    EXPECT_EQ(effect, host->inData().effect_ref);
+    return interruption();
+}
+
+PF_Err reportProgress(PF_ProgPtr effect, A_long current, A_long total) {
+    EXPECT_EQ(effect, host->inData().effect_ref);
+    // A report outside 0 to total fails the test, but doesn't change the answer.
+    EXPECT_GE(current, 0);
+    EXPECT_LE(current, total);
+    return interruption();
 }
 
 std::int32_t formatText(A_char* target, const A_char* format, ...) {
@@ -116,6 +137,8 @@
     in.inter.register_ui = registerUi;
     in.inter.checkout_param = checkoutParam;
     in.inter.checkin_param = checkinParam;
+    in.inter.abort = checkAbort;
+    in.inter.progress = reportProgress;
     // Fixed times that checkoutParam records, for tests to compare against.
     in.current_time = 12;
     in.time_step = 3;
